The zip reader tests depend on archives generated at build time, so several documented promises have no direct check. Missing today are the entry flags, folders marked by a trailing backslash or the DOS attribute, the list of unpacked file names, and successful extraction to a single file. Damage is sampled at a few points, and the announced-size bound is tested only well past its limit. Please cover these cases, including every truncation length, every failing read and every changed content byte of a small archive. Also check that a failed later entry leaves the earlier file of its name. A regression at these edges could otherwise pass unnoticed.

The archives for these tests come from a Python script that runs at build time, and each test opens one by path below `kFixtures`. That works well for realistic input such as deflated text. It is awkward when a test is about one header field, because the value lives in the script and the expectation lives here. Nobody reading the test can tell which bytes produced the result, and every new variation needs another file.

The consequence is that some things the reader's header promises are not asserted directly. The listing test checks name, method, sizes, CRC and offsets, but not `flags`. The folder test uses names that end in '/', while the header also promises the mark for a trailing '\' and for the DOS folder attribute. `FileNames` is public and has its own contract, yet it is exercised only indirectly, probably through `UnzipToDirectory`. `ExtractToFile` has a direct test only for a parent folder that is missing.

I want a small writer in the test file that turns a list of entries into the bytes of an archive. The reader already accepts a `ByteSource` with a display name, and `ReadsAnArchiveHeldInMemory` uses it with `MemorySource`, so most of the new tests need no file at all. The alternative is to extend the Python script, but that would spread each case over two files and would make loops over truncated or altered bytes clumsy.

The writer, `BuildZip`, stays deliberately plain. It copies the content as given and never compresses it, so an entry with another `method` is only good for tests that do not extract it. The 26 bytes from the version field to the extra-field length are the same in the local header and in the central directory, so they are built once and used in both. By default the CRC and the uncompressed size describe the content, and a test overrides just the field it is about. The CRC needs a short `Crc32` helper, which is the usual reflected algorithm with polynomial 0xEDB88320.

With that, the field test can use values that do not occur by accident. The first entry is `a.txt` with content `one`, which takes 30 bytes of local header, 5 of name and 3 of content. The second local header therefore starts at 38, and the test expects exactly that offset. The second entry announces flags 1, method 12, a CRC of 0x89ABCDEF and a size of 0x12345. Opening should succeed, because the header treats encryption and the method as faults of extraction rather than of opening the archive.

The name tests follow the header's wording. For `a/`, `a/one.txt`, `a\b\two.txt`, the GBK name below `gbk/` and an entry with the folder attribute, `FileNames` should give an empty string, `one.txt`, `two.txt`, the GBK name and another empty string. A plain vector comparison pins order and count at once. For refusals I use two device names in one archive and require the message to name the first and not the second. A running executable's name is checked with different case, and the same archive is accepted when no such name is given.

I avoid one folder case on purpose. A name whose final character is a double-byte character with 0x5C as its second byte could be judged either by bytes or by characters. The header only says that the name ends with '\', so I have no firm basis for an expectation, and that question has to be settled in the reader first.

For damage, the existing cases sample particular points, while a small archive makes it cheap to be exhaustive. Two entries with seven-character names and three bytes of content each give 208 bytes in total. Every prefix from 0 to 207 bytes lacks at least the last byte of the end record, so each must throw `ZipError` naming the archive. The test first opens the full 208 bytes, so a broken writer cannot make the loop pass for the wrong reason. I do not assert the exact wording, because only the kind of error and the archive's name matter here.

Failing reads get the same treatment. `FailingSource` already fails after a chosen number of reads, but the present test tries just the counts 0 and 8, and 8 depends on how many reads the reader happens to make. The new loop raises the count from 0 until extraction succeeds, so each read on the way is the failing one once. It does not depend on the reader's exact number of reads. A limit of 1000 keeps a reader that never succeeds from looping forever, and the final checks require both a success and at least one earlier failure.

For content, replacing each byte of `stored content` in turn with '#' must give an error that names the entry and mentions the CRC. The text has no '#', so each replacement really is a change, and the archive still opens because the headers are intact. I keep the existing checks on fixtures unchanged, since they also cover compressed content, and this writer never compresses. The in-memory test gains one repeated extraction of `hello.txt` after `big.bin`, which would show state left over from an earlier call.

The size bound deserves its exact edge. The header allows announced sizes of up to 100 times the archive, with 1 MiB allowed for any archive. With an empty filler the built archive has 292 bytes, and 100 times that is 29,200, so the bound is 1,048,576. With a filler of 20,000 bytes the archive has 20,292 bytes and the bound becomes 2,029,200. In both cases the total may reach the bound and must be refused with `ZipRefused` one byte above it. The remainder is split over two entries, so the test also shows that the sizes are added up. The announced values are fixed-width fields, so changing them does not change the archive's size, and it can be measured with a trial build.

The refused bound cases on disk stay as they are, since they check that nothing is written. The new test never extracts its entries, which matters because their one byte of data is no valid deflate stream. I leave out the ceiling of 256 MiB, because its exact edge needs an archive of almost 3 MB and tells little more about the arithmetic.

For files on disk, `ExtractToFile` should write under the name the caller chose, leave an existing target intact when the CRC disagrees, and replace longer old content completely on success. The folder listing at the end shows that no temporary file stays behind, including after a failure with no earlier target. For the whole-archive function, `a/same.txt` is good and `b/same.txt` has a wrong CRC, so the result should be one failure, the text `first` still in `same.txt`, and `last.txt` written after the bad entry. The existing test with files already in the folder does not show that a file written in the same run survives as well.

Nothing in the reader has to change, and no existing check is weakened. The comment at the top has to mention that some archives are now built in memory. I also include the standard headers for the types that the helpers use, so that the test does not rely on the reader's header for them.

@@ -1,5 +1,6 @@
 // The archives come from make_zip_fixtures.py (Python's zipfile), written at
-// build time into TALVOREN_ZIP_FIXTURES.
+// build time into TALVOREN_ZIP_FIXTURES, except for the small ones that BuildZip
+// below puts together in memory, for tests about single fields and bytes.
 
 #include "update/ZipReader.h"
 
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/tests/Repeat.h"
@@ -119,6 +125,90 @@
 private:
     fs::path path_;
 };
+
+// One entry for BuildZip. The fields left alone describe the content as it is, so that a test
+// sets only what it is about.
+struct BuiltEntry {
+    std::string name;
+    std::string content = {};  // written as given; BuildZip never compresses
+    std::uint16_t method = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t externalAttributes = 0;  // 0x10: the DOS folder attribute
+    std::optional<std::uint32_t> crc32 = std::nullopt;
+    std::optional<std::uint32_t> uncompressedSize = std::nullopt;
+};
+
+// The CRC-32 that zip archives use: reflected, polynomial 0xEDB88320.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Little-endian, as every number in a zip archive.
+void Append16(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void Append32(std::string& out, std::size_t value) {
+    Append16(out, value);
+    Append16(out, value >> 16);
+}
+
+// The bytes of an archive with these entries, in this order and without gaps.
+std::string BuildZip(const std::vector<BuiltEntry>& entries) {
+    std::string archive;
+    std::string directory;
+    for (const BuiltEntry& entry : entries) {
+        const std::size_t localHeaderOffset = archive.size();
+        // The part that the local header and the directory share.
+        std::string common;
+        Append16(common, 20);  // version needed
+        Append16(common, entry.flags);
+        Append16(common, entry.method);
+        Append32(common, 0);  // time and date
+        Append32(common, entry.crc32.value_or(Crc32(entry.content)));
+        Append32(common, entry.content.size());
+        Append32(common, entry.uncompressedSize.value_or(
+                             static_cast<std::uint32_t>(entry.content.size())));
+        Append16(common, entry.name.size());
+        Append16(common, 0);  // no extra field
+
+        Append32(archive, 0x04034b50);
+        archive += common + entry.name + entry.content;
+
+        Append32(directory, 0x02014b50);
+        Append16(directory, 20);  // made by DOS, version 2.0
+        directory += common;
+        Append16(directory, 0);  // no comment
+        Append16(directory, 0);  // disk number
+        Append16(directory, 0);  // internal attributes
+        Append32(directory, entry.externalAttributes);
+        Append32(directory, localHeaderOffset);
+        directory += entry.name;
+    }
+    const std::size_t directoryOffset = archive.size();
+    archive += directory;
+    Append32(archive, 0x06054b50);
+    Append32(archive, 0);  // this disk and the directory's
+    Append16(archive, entries.size());
+    Append16(archive, entries.size());
+    Append32(archive, directory.size());
+    Append32(archive, directoryOffset);
+    Append16(archive, 0);  // no comment
+    return archive;
+}
+
+// Messages name the archive "built.zip".
+ZipArchive OpenBytes(std::string bytes) {
+    return ZipArchive(std::make_unique<MemorySource>(std::move(bytes)), "built.zip");
+}
 
 TEST(ZipArchiveTest, ListsTheCentralDirectoryInOrder) {
     const ZipArchive archive(kFixtures / "deflated.zip");
@@ -140,6 +230,24 @@
     EXPECT_EQ(entries[2].uncompressedSize, 0u);
 }
 
+// Opening judges neither the method nor the encryption; it lists what the directory says.
+TEST(ZipArchiveTest, ListsTheFieldsAsTheDirectoryHoldsThem) {
+    BuiltEntry odd{"odd.txt", "12345"};
+    odd.method = 12;
+    odd.flags = 1;
+    odd.crc32 = 0x89ABCDEFu;
+    odd.uncompressedSize = 0x12345u;
+    const ZipArchive archive = OpenBytes(BuildZip({BuiltEntry{"a.txt", "one"}, odd}));
+    const ZipEntry& entry = EntryNamed(archive, "odd.txt");
+    EXPECT_EQ(entry.method, 12);
+    EXPECT_EQ(entry.flags, 1);
+    EXPECT_EQ(entry.crc32, 0x89ABCDEFu);
+    EXPECT_EQ(entry.compressedSize, 5u);
+    EXPECT_EQ(entry.uncompressedSize, 0x12345u);
+    // Behind a.txt: 30 bytes of header, 5 of name, 3 of content.
+    EXPECT_EQ(entry.localHeaderOffset, 38u);
+}
+
 TEST(ZipArchiveTest, MarksFolderEntries) {
     const ZipArchive archive(kFixtures / "nested.zip");
     EXPECT_TRUE(EntryNamed(archive, "a/").isDirectory);
@@ -148,6 +256,38 @@
     // The name holds a 0x5C byte as half of a two-byte character, which must not count as a folder
     // separator.
     EXPECT_FALSE(EntryNamed(archive, "gbk/" + std::string(kGbkName)).isDirectory);
+}
+
+TEST(ZipArchiveTest, FoldersAreMarkedByEitherSeparatorOrTheAttributeAndHaveNoFileName) {
+    BuiltEntry byAttribute{"attribute"};
+    byAttribute.externalAttributes = 0x10;
+    const ZipArchive archive = OpenBytes(BuildZip(
+        {BuiltEntry{"a/"}, BuiltEntry{"a/one.txt"}, BuiltEntry{"back\\"},
+         BuiltEntry{"a\\b\\two.txt"}, BuiltEntry{"gbk/" + std::string(kGbkName)}, byAttribute}));
+    EXPECT_TRUE(EntryNamed(archive, "a/").isDirectory);
+    EXPECT_TRUE(EntryNamed(archive, "back\\").isDirectory);
+    EXPECT_TRUE(EntryNamed(archive, "attribute").isDirectory);
+    EXPECT_FALSE(EntryNamed(archive, "a\\b\\two.txt").isDirectory);
+    // One name for each entry, in directory order.
+    EXPECT_EQ(archive.FileNames(NameContext{}),
+              (std::vector<std::string_view>{"", "one.txt", "", "two.txt", kGbkName, ""}));
+}
+
+TEST(ZipArchiveTest, FileNamesThrowsNamingTheFirstRefusedEntry) {
+    const ZipArchive devices = OpenBytes(
+        BuildZip({BuiltEntry{"good.txt"}, BuiltEntry{"a/CON.txt"}, BuiltEntry{"b/NUL"}}));
+    try {
+        devices.FileNames(NameContext{});
+        ADD_FAILURE() << "no error for a device name";
+    } catch (const ZipRefused& error) {
+        EXPECT_THAT(error.what(), HasSubstr("a/CON.txt"));
+        EXPECT_THAT(error.what(), testing::Not(HasSubstr("b/NUL")));
+    }
+
+    // Whether a name is refused can depend on the running executable alone.
+    const ZipArchive running = OpenBytes(BuildZip({BuiltEntry{"sub/hello.txt"}}));
+    EXPECT_EQ(running.FileNames(NameContext{}), (std::vector<std::string_view>{"hello.txt"}));
+    EXPECT_THROW(running.FileNames(NameContext{{"HELLO.TXT"}}), ZipRefused);
 }
 
 std::string Expected(std::string_view name) { return ReadFile(kFixtures / "expected" / name); }
@@ -207,6 +347,8 @@
     ZipArchive archive(std::move(source), "memory.zip");
     EXPECT_EQ(ExtractToString(archive, "hello.txt"), kHello);
     EXPECT_TRUE(ExtractToString(archive, "big.bin") == Expected("big.bin"));
+    // Going back to an earlier entry works as well; nothing of the last extraction carries over.
+    EXPECT_EQ(ExtractToString(archive, "hello.txt"), kHello);
 }
 
 // A file whose reads start failing after a number of them.
@@ -259,6 +401,29 @@
     } catch (const ZipError& error) {
         EXPECT_THAT(error.what(), HasSubstr("hello.txt 无法写入"));
     }
+}
+
+// Lets each read fail once that opening an archive and extracting from it takes, however many
+// there are.
+TEST(ZipArchiveTest, EveryFailedReadThrowsNamingTheArchive) {
+    const std::string bytes =
+        BuildZip({BuiltEntry{"one.txt", "one"}, BuiltEntry{"two.txt", "two"}});
+    bool extracted = false;
+    int goodReads = 0;
+    // The limit is only there for a reader that never succeeds.
+    for (; !extracted && goodReads < 1000; ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        try {
+            ZipArchive archive(std::make_unique<FailingSource>(bytes, goodReads), "failing.zip");
+            EXPECT_EQ(ExtractToString(archive, "two.txt"), "two");
+            extracted = true;
+        } catch (const ZipError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("failing.zip"));
+        }
+    }
+    EXPECT_TRUE(extracted);
+    // At least the run without any good read has failed before.
+    EXPECT_GT(goodReads, 1);
 }
 
 struct DamagedCase {
@@ -307,6 +472,21 @@
                                          DamagedCase{"zip64.zip", "ZIP64"},
                                          DamagedCase{"multi_disk.zip", "分卷"}));
 
+TEST(ZipArchiveTest, EveryTruncatedLengthThrowsNamingTheArchive) {
+    const std::string bytes =
+        BuildZip({BuiltEntry{"one.txt", "one"}, BuiltEntry{"two.txt", "two"}});
+    // Whole it opens, so the errors below come from the missing bytes.
+    ASSERT_EQ(OpenBytes(bytes).Entries().size(), 2u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        try {
+            const ZipArchive archive = OpenBytes(bytes.substr(0, size));
+            ADD_FAILURE() << "no error for the first " << size << " bytes";
+        } catch (const ZipError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("built.zip")) << size;
+        }
+    }
+}
+
 struct BadEntryCase {
     std::string_view entry;
     std::string_view reason;
@@ -340,6 +520,25 @@
                     BadEntryCase{"short.txt", "大小"}, BadEntryCase{"broken.txt", "损坏"},
                     BadEntryCase{"trailing.txt", "大小"}));
 
+TEST(ZipArchiveTest, AnyChangedByteOfStoredContentFailsTheCrc) {
+    const std::string content = "stored content";
+    const std::string bytes = BuildZip({BuiltEntry{"hello.txt", content}});
+    const std::size_t start = bytes.find(content);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        std::string changed = bytes;
+        changed[start + i] = '#';  // occurs nowhere in the content
+        ZipArchive archive = OpenBytes(changed);
+        try {
+            ExtractToString(archive, "hello.txt");
+            ADD_FAILURE() << "no error for a change at " << i;
+        } catch (const ZipError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("hello.txt")) << i;
+            EXPECT_THAT(error.what(), HasSubstr("CRC")) << i;
+        }
+    }
+}
+
 TEST(UnzipToDirectoryTest, WritesEveryFileUnderItsBareName) {
     ScratchFolder destination;
     // Folder entries are passed over, not failures.
@@ -406,6 +605,21 @@
     for (const char* name : {"crc.txt", "broken.txt", "short.txt"}) {
         EXPECT_EQ(ReadFile(destination.Path() / name), "previous") << name;
     }
+}
+
+// The later entry wins only when it is good: a file written earlier in the same run is kept like
+// one that was there before.
+TEST(UnzipToDirectoryTest, FailedLaterEntryLeavesTheEarlierOneOfItsName) {
+    BuiltEntry bad{"b/same.txt", "second"};
+    bad.crc32 = Crc32("something else");
+    ScratchFolder source;
+    WriteFile(source.Path() / "built.zip", BuildZip({BuiltEntry{"a/same.txt", "first"}, bad,
+                                                     BuiltEntry{"last.txt", "last"}}));
+    ScratchFolder destination;
+    EXPECT_EQ(UnzipToDirectory(source.Path() / "built.zip", destination.Path()), 1u);
+    EXPECT_THAT(destination.Names(), ElementsAre("last.txt", "same.txt"));
+    EXPECT_EQ(ReadFile(destination.Path() / "same.txt"), "first");
+    EXPECT_EQ(ReadFile(destination.Path() / "last.txt"), "last");
 }
 
 // Counts what arrives without keeping it.
@@ -479,6 +693,35 @@
     EXPECT_EQ(most.Names().size(), 1024u);
 }
 
+// The sizes count together, and the bound itself is still accepted: 1 MiB for the small archive,
+// 100 times its own size for the larger one.
+TEST(ZipBoundsTest, AnnouncedSizesMayReachTheBoundButNotPassIt) {
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{20000}}) {
+        SCOPED_TRACE(filler);
+        // An archive whose entries announce `total` bytes. Its own size does not depend on total.
+        const auto build = [filler](std::size_t total) {
+            const std::size_t rest = total - filler;
+            // Never extracted, so the data need not be a deflate stream.
+            BuiltEntry a{"a.bin", "x"};
+            a.method = 8;
+            a.uncompressedSize = static_cast<std::uint32_t>(rest / 2);
+            BuiltEntry b{"b.bin", "x"};
+            b.method = 8;
+            b.uncompressedSize = static_cast<std::uint32_t>(rest - rest / 2);
+            return BuildZip({BuiltEntry{"filler.bin", std::string(filler, 'x')}, a, b});
+        };
+        const std::size_t bound =
+            std::max<std::size_t>(1024 * 1024, 100 * build(filler).size());
+        EXPECT_EQ(OpenBytes(build(bound)).Entries().size(), 3u);
+        try {
+            const ZipArchive archive = OpenBytes(build(bound + 1));
+            ADD_FAILURE() << "no error for one byte beyond " << bound;
+        } catch (const ZipRefused& error) {
+            EXPECT_THAT(error.what(), HasSubstr("过大"));
+        }
+    }
+}
+
 // Turns each pair of digits into one byte, so "4F4B" gives "OK". An odd digit at the end is
 // ignored, and a pair that does not start with a hexadecimal digit makes std::stoi throw.
 std::string Unhex(std::string_view hex) {
@@ -521,6 +764,28 @@
     EXPECT_THAT(destination.Names(), IsEmpty());
 }
 
+TEST(ZipArchiveTest, ExtractToFileWritesTheTargetWholeOrLeavesIt) {
+    BuiltEntry bad{"bad.txt", "damaged"};
+    bad.crc32 = Crc32("something else");
+    ZipArchive archive = OpenBytes(BuildZip({BuiltEntry{"dir/good.txt", "good"}, bad}));
+    ScratchFolder folder;
+    // The caller chooses the name; the entry's own plays no part.
+    const fs::path target = folder.Path() / "target.txt";
+    archive.ExtractToFile(EntryNamed(archive, "dir/good.txt"), target);
+    EXPECT_EQ(ReadFile(target), "good");
+
+    WriteFile(target, "previous and longer");
+    EXPECT_THROW(archive.ExtractToFile(EntryNamed(archive, "bad.txt"), target), ZipError);
+    EXPECT_EQ(ReadFile(target), "previous and longer");
+    archive.ExtractToFile(EntryNamed(archive, "dir/good.txt"), target);
+    EXPECT_EQ(ReadFile(target), "good");
+
+    // Without an earlier file a failure leaves none, and no temporary file stays either.
+    EXPECT_THROW(archive.ExtractToFile(EntryNamed(archive, "bad.txt"), folder.Path() / "new.txt"),
+                 ZipError);
+    EXPECT_THAT(folder.Names(), ElementsAre("target.txt"));
+}
+
 TEST(ZipArchiveTest, ExtractToFileThrowsWhenTheFileCannotBeWritten) {
     ScratchFolder folder;
     ZipArchive archive(kFixtures / "stored.zip");
